The headless walk on floor 1 ends by looking up three moments in its log: the start of the battle, the return to the floor and the stairs. What happens between those moments goes unchecked, so an encounter gauge that grows unevenly but still reaches the right total passes, and so does a party that skips a cell and later steps back. The run should record each cell the party enters and each value the gauge takes, save that record with its other output, and check both sequences from the start cell to the stairs.

The run ends with `EXPECT_TRUE` on `logged(battle)`, `logged(won)` and `logged(stairs)`. Each one asks whether a given line stands somewhere in the log. They are good checkpoints, but they are only three points on a walk of up to `kLongestWalk`, which is 21 steps. Nothing in them describes the steps between the points.

The setup promises more than that. The comment beside `kGaugeSteps` says that 17 steps of 25 fill the gauge to 425, and the queued draws are 17 values of 24 followed by a 0. The comment in `Observe` says that after the battle the gauge grows by 1 a step. Both are statements about each single step, so the test should hold the game to them at each step.

A concrete case shows the gap. Suppose one step adds 30 and the next adds 20. The gauge still stands at 425 after 17 steps, so a check on the total passes. With every value recorded, the sequence contains a 30 where 25 belongs, and the comparison fails at that entry and names the frame.

I want one record instead of two separate counters. A `WalkRow` holds the frame, the cell and the gauge, and `TraceWalk` appends a row only when the cell or the gauge differs from the last row. Most frames change neither, because a step is spread over many frames and a battle probably over hundreds, so the record stays short enough to read by eye.

The tempting alternative is to sample the gauge whenever a step is counted and expect 25 times the step number. That ties the check to the exact frame on which the game adds the growth. The growth may land on the step's first frame, on its last or just after it, and I do not want the test to depend on which. Recording changes avoids the question, because the order of the values is the same in all three cases.

For the same reason I split the record into two sequences before comparing. `CellRows` keeps the rows where the cell changed, and `GaugeRows` keeps the rows where the gauge changed. If the cell and the gauge change on different frames, the raw record has two rows for one step, but each derived sequence still has one entry for it. A direct comparison of raw rows would again depend on timing.

The record needs its first entry before the first frame, otherwise a change on that frame would hide the starting state. I take it at the end of `AtStart`, once the party stands on its start cell, with -1 as the frame number. The gauge there should be 0: `EncounterGauge` starts at 0 in `CLabyrinth`, and 17 growths of 25 reach exactly 425 only from 0.

The call in `Observe` belongs at the top of the function, ahead of anything that can end the run. The stairs' cell is the last one of the walk, and a row taken after the run has decided to stop would be lost. Placed first, `TraceWalk` sees the final cell on the frame that finishes the walk.

Take a walk from y 71 to the stairs at y 50, so `walk` is 21. The cells must be 22 entries with y running from 71 down to 50, all at `stairsX`. Comparing each entry with `startY - i` catches a skipped cell, a step back and a sideways move. The size check comes first as an `ASSERT_EQ`, so the loop can index safely.

For the same walk the gauge must read 0, 25, 50 and so on up to 425, which is 18 values at indices 0 to 17. Index 18 is the 0 after the battle, and from there the values are 1, 2, 3. The expected value is therefore `i * kGaugePerStep` below index 18 and `i - reset` from index 18 on, where `reset` is `kGaugeSteps + 1`.

The length of the gauge sequence needs some care at the end. The step onto the stairs' cell starts the stairs, and whether the gauge still grows for that step before the run stops depends on the order of work inside the labyrinth's own update. I leave that open: with four steps left after the battle, the sequence may have 22 or 23 values. Any other length means that a step did not grow the gauge or that something else changed it.

One more fact can be pinned down cheaply: the 0 at index 18 must be recorded on the battle's cell, `startY - kGaugeSteps`. That shows that the battle emptied the gauge and not some later step. It follows from what the run already expects of the return to the floor, so it asks nothing new of the game, but a failure there would point straight at the wrong cell.

The value 25 now matters in two places, the queued draws and the expected sequence. I give it the name `kGaugePerStep` and queue `kGaugePerStep - 1`, which is still 24, so the draws the game receives are unchanged. The random seed and the zeros queued after the battle also stay as they are, which keeps the battle itself the same.

The record should also be written next to the state log, before the first assertion on the stairs. When a check fails, the reader can then see the whole walk and not only the entry that differed. It has to be cleared together with `log` at the start of the test, since both are static and a repeated run in one process would otherwise begin with the rows of the previous run. All existing checks remain, and only the test's own file is affected.

@@ -27,7 +27,16 @@
 namespace {
 
 constexpr int kGaugeSteps = 17;  // 17 steps of 25 fill the gauge to 425
+constexpr int kGaugePerStep = 25;
 constexpr int kLongestWalk = 21;  // the battle, then four more steps to the stairs
+
+// One row of the walk's trace: the party's cell and the gauge on a frame that changed either.
+struct WalkRow {
+    int frame;  // -1: before the first frame
+    int x;
+    int y;
+    int gauge;
+};
 
 struct StairsRun {
     static inline std::vector<std::string> log;
@@ -46,6 +55,38 @@
     static inline int stairsX = -1;
     static inline int stairsY = -1;
     static inline int startY = -1;
+    static inline std::vector<WalkRow> trace;
+
+    // Adds a row when the cell or the gauge is not what the last row holds.
+    static void TraceWalk(const CLabyrinth& lab, int frame)
+    {
+        if (!trace.empty()) {
+            const WalkRow& last = trace.back();
+            if (last.x == lab.PosX && last.y == lab.PosY && last.gauge == lab.EncounterGauge) return;
+        }
+        trace.push_back({frame, lab.PosX, lab.PosY, lab.EncounterGauge});
+    }
+
+    // The rows of the trace that entered a cell, the start cell first. The cell and the gauge may
+    // change on different frames of a step, so each is looked at by itself.
+    static std::vector<WalkRow> CellRows()
+    {
+        std::vector<WalkRow> rows;
+        for (const WalkRow& row : trace) {
+            if (rows.empty() || row.x != rows.back().x || row.y != rows.back().y) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of the trace that changed the gauge, its value at the start first.
+    static std::vector<WalkRow> GaugeRows()
+    {
+        std::vector<WalkRow> rows;
+        for (const WalkRow& row : trace) {
+            if (rows.empty() || row.gauge != rows.back().gauge) rows.push_back(row);
+        }
+        return rows;
+    }
 
     static void AtStart(CGameSystem& system)
     {
@@ -76,10 +117,11 @@
         }
         for (int y = stairsY; y <= startY; ++y) lab.TerrainGrid[stairsX][y] = CELL_PASSAGE;
         // Each of the first steps adds 25, and the check after the 17th fires.
-        std::vector<int> draws(kGaugeSteps, 24);
+        std::vector<int> draws(kGaugeSteps, kGaugePerStep - 1);
         draws.push_back(0);
         KitTest_QueueRand(draws);
         KitTest_SeedRand(2026);
+        TraceWalk(lab, -1);
     }
 
     // The pad for the next frame: up while walking, decide pressed every other frame elsewhere.
@@ -98,6 +140,7 @@
     static bool Observe(CGameSystem& system, int frame)
     {
         const CLabyrinth& lab = *system.labyrinth;
+        TraceWalk(lab, frame);
         // Back from the battle, the gauge grows by 1 a step, so no second battle interrupts
         // the rest of the walk.
         if (lab.LabyrinthState == 5 && lastState != 5) KitTest_QueueRand(std::vector<int>(kLongestWalk, 0));
@@ -145,6 +188,7 @@
     StairsRun::shotPath = shots + "/walk_first_battle_frame.png";
     StairsRun::laterShotPath = shots + "/walk_battle_frame_45.png";
     StairsRun::log.clear();
+    StairsRun::trace.clear();
     StairsRun::stairsX = StairsRun::stairsY = StairsRun::startY = -1;
 
     WinMainTestHooks hooks;
@@ -160,6 +204,14 @@
         return all;
     }();
     for (const std::string& line : StairsRun::log) printf("%s\n", line.c_str());
+    {
+        std::ofstream file(shots + "/walk_run_trace.txt");
+        for (const WalkRow& row : StairsRun::trace) {
+            char line[96];
+            snprintf(line, sizeof line, "frame %5d: cell (%d, %d), gauge %d", row.frame, row.x, row.y, row.gauge);
+            file << line << "\n";
+        }
+    }
 
     ASSERT_GE(StairsRun::stairsX, 0) << "floor 1 placed no stairs";
     const int walk = StairsRun::startY - StairsRun::stairsY;
@@ -186,6 +238,27 @@
     EXPECT_TRUE(logged(battle));
     EXPECT_TRUE(logged(won));  // won: back on the floor
     EXPECT_TRUE(logged(stairs));  // the stairs started
+
+    // The party entered every cell of the corridor in turn, none skipped and none twice.
+    const std::vector<WalkRow> cells = StairsRun::CellRows();
+    ASSERT_EQ(static_cast<int>(cells.size()), walk + 1);
+    for (int i = 0; i <= walk; ++i) {
+        EXPECT_EQ(cells[i].x, StairsRun::stairsX) << "cell " << i << " of the walk, frame " << cells[i].frame;
+        EXPECT_EQ(cells[i].y, StairsRun::startY - i) << "cell " << i << " of the walk, frame " << cells[i].frame;
+    }
+
+    // The gauge grew by 25 on each step up to the battle, was emptied by it and grew by 1 a step
+    // after it. The run ends on the stairs' cell, so the last step's growth may be missing.
+    const std::vector<WalkRow> gauges = StairsRun::GaugeRows();
+    const int reset = kGaugeSteps + 1;  // the row after the start value and the 17 growths
+    const int stepsAfterBattle = walk - kGaugeSteps;
+    ASSERT_GE(static_cast<int>(gauges.size()), reset + stepsAfterBattle);
+    ASSERT_LE(static_cast<int>(gauges.size()), reset + stepsAfterBattle + 1);
+    for (int i = 0; i < static_cast<int>(gauges.size()); ++i) {
+        const int expected = i < reset ? i * kGaugePerStep : i - reset;
+        EXPECT_EQ(gauges[i].gauge, expected) << "gauge value " << i << ", frame " << gauges[i].frame;
+    }
+    EXPECT_EQ(gauges[reset].y, StairsRun::startY - kGaugeSteps) << "the gauge was not emptied on the battle's cell";
 }
 
 }  // namespace
